The refusal checks for rules and settings have two weaknesses. An exception of an unexpected type ends the whole test, so later faulty texts go unchecked. When a message is wrong, the failure shows that message but not the text that produced it. The faulty texts also go only through parse, although operators supply files.

Please have each refusal failure name its input or situation and let the remaining cases run. The faulty rules and settings texts should also be refused for the same reason when loaded from a file. Cover a missing rules file and a partial settings file as well.

The refusal checks repeat one shape four times: a try block calls the code, ADD_FAILURE reports an accepted input, and a catch of std::runtime_error searches the message for a fragment. Three of these sit in loops over a table of faulty inputs, and the fourth checks loadRules once. While everything passes, the shape does its job. Its weaknesses show when something breaks, which is when a table of cases should be most informative.

The first weakness is the exception type. The catch takes only std::runtime_error, and the present comment in the rules loop says outright that another type would escape and fail the test. It does fail it, but by leaving the test function. Suppose Rules::parse stopped converting the JSON library's exception. The text "not json" would then end the test at that point, and the cases after it in the table would say nothing about themselves.

The second weakness is the wrong message. Inside the catch, the EXPECT_NE streams error.what() and nothing else. If {"port": 70000} were refused with some unrelated text, the output would show that text without the JSON that caused it. The accepted branch does print the input, so the two kinds of failure are unevenly described, and the reader has to work backwards from the message to the row.

The third gap is about coverage rather than reporting. The loops hand their texts to Rules::parse and Settings::parse, while an operator hands the server a file. Both types declare a load function that promises std::runtime_error as well. A load that swallowed a fault, or replaced its message with a vague one, would pass these two loops unnoticed. That is worth closing here, because the same tables already hold the inputs and the expected fragments.

I put the shared shape into one function template, refuses, which runs a callable and returns a testing::AssertionResult. It succeeds only for a std::runtime_error whose message holds the fragment. Otherwise the result says what happened: the input was accepted, the message lacked the fragment, or a different std::exception was thrown. The caller wraps it in EXPECT_TRUE and streams its own context, so the failure is reported at the line of the check and the loop goes on.

The obvious alternative is EXPECT_THROW, which already handles a wrong type without leaving the loop. It cannot look at the message, though, and the message is the point of these tables: a file refused for the wrong reason must not pass. A void helper that calls EXPECT_NE itself would also work, but its failures would point at the helper's line rather than the caller's, unless every call also set up a trace. Returning an AssertionResult avoids that.

The order of the handlers matters. std::runtime_error is itself a std::exception, so its handler comes first and the general one sees only the remaining types. A std::out_of_range therefore lands in the general handler and counts as a failure, which is right because it derives from std::logic_error. I do not add a handler for things that are not std::exception at all. The helper's comment accordingly names no exception type beyond std::exception.

Take "not json" with the fragment "not JSON". Under the present lines a correct parse passes, and a leaked library exception aborts the test. Under the new lines a correct parse passes in the same way, while the leaked exception becomes a failure reading "threw another exception type:" followed by its own text, with "not json" streamed after it. The loop then moves on to "[]" as if nothing had happened.

Now take {"port": 70000} with the fragment "port must be in 0..65535, not 70000". Today only Settings::parse sees it. With the change it is parsed first and then written to settings.json in a temporary folder and loaded from there. Both calls must throw with that fragment in the message. The second check streams "as a file: " before the text, so a failure tells at once which of the two routes broke.

The fragment search suits the file route because it does not demand the whole message. The loadRules check already expects "rules.json: rules: story 1 leaves out branch 21", so a file name can stand in front of the fault. Load probably reads the file and passes its text to parse, perhaps with such a prefix of its own. A substring match accepts both forms and still insists that the actual fault is named.

Writing the files needs a second small helper, writeFile, which takes the TempFolder, a name and a text and returns the path. It keeps the property that the loadRules test explains today: the ofstream is a temporary, so the file is flushed and closed before anyone reads it. That explanation moves into the helper, where it holds for every caller. Each loop rewrites the same file name, which is fine because opening an ofstream this way truncates the old content. If a write failed, the load would not report the expected fragment, so the check would fail rather than pass by accident.

The loops bind their pair to a plain reference called fault instead of using structured bindings. The lambdas have to capture the input, and capturing a structured binding is something that some C++20 compilers still reject. Using fault.first and fault.second reads slightly less well than json and message, but it compiles everywhere the rest of this code does. The tables themselves stay exactly as they are, so no existing case is loosened.

Two cases have no faulty text. A rules file that does not exist has to throw std::runtime_error. I check only the type there, because I have no basis for a particular wording. For settings, I also want the successful side: {"port": 0, "request_timeout_ms": 250} loaded from a file has to give port 0 and a timeout of 250. It must also keep the 2 threads from the defaults passed in and the built-in notice port 15030. That pins down that load forwards its defaults argument, which a file that writes the threads key itself could not show.

The loadRules check keeps its exact fragment and its step of changing only the rules path; it just goes through refuses with a short context text. The path now comes from writeFile, still inside the temporary folder, so settings.rules names the same kind of file as before. Only the tests change, so the server behaves as it does now. What still has to be checked is that the two load functions carry the parse message through; their declared contract makes that very likely.

@@ -23,6 +23,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Whether `action` refuses its input with a std::runtime_error whose message holds `fragment`. Any
+// other outcome, a different std::exception included, gives a failure that says what happened, so a
+// loop over cases can stream its input after the check and still go on to the next case.
+template <class Action>
+::testing::AssertionResult refuses(const Action& action, std::string_view fragment) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        if (std::string_view(error.what()).find(fragment) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without \"" << fragment << "\" in the message: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
+// Writes `text` as the file `name` of `folder`, replacing an earlier one, and returns its path.
+std::filesystem::path writeFile(const support::TempFolder& folder, std::string_view name,
+                                std::string_view text) {
+    const std::filesystem::path path = folder / name;
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before the caller reads it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(Rules, TheShippedFileFollowsTheDemoStory) {
     const auto rules =
@@ -59,37 +87,25 @@
         {"0_1_1_3_1_1#11_1_1_3_0_1#12_2_20_3_0_0#21_1_1_3_1_0", "story 1 leaves out branch 21 of"},
         {"21_1_1_3_1_0#22_1_1#21_2_3", "leaves out branch 21, 22 of"},
     };
-    for (const auto& [line, message] : refused) {
-        try {
-            rules.requireBranches(1, line);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& fault : refused)
+        EXPECT_TRUE(refuses([&] { rules.requireBranches(1, fault.first); }, fault.second)) << fault.first;
     EXPECT_THROW(rules.requireBranches(2, "0_1_1_3_1_1"), std::runtime_error)
         << "a story the rules do not have";
 
     // The server refuses to start on such a file, naming it; the shipped rules know every shipped branch.
     const support::TempFolder folder("rules-check");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before loadRules reads it.
-    std::ofstream(folder / "rules.json")
-        << R"({"stories": [{"id": 1, "branches": [{"id": 0}, {"id": 11}, {"id": 12}]}]})";
+    const auto incomplete =
+        writeFile(folder, "rules.json",
+                  R"({"stories": [{"id": 1, "branches": [{"id": 0}, {"id": 11}, {"id": 12}]}]})");
     server::Settings settings;
     settings.resourceRoot = std::filesystem::path(GAME_SOURCE_DIR) / "resources";
     EXPECT_NO_THROW(server::loadRules(settings));
     // Just the rules path changes. The branch settings are still the shipped ones, which do use
     // branch 21, so the two files now disagree.
-    settings.rules = folder / "rules.json";
-    try {
-        server::loadRules(settings);
-        ADD_FAILURE() << "accepted rules without branch 21";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("rules.json: rules: story 1 leaves out branch 21"),
-                  std::string::npos)
-            << error.what();
-    }
+    settings.rules = incomplete;
+    EXPECT_TRUE(refuses([&] { server::loadRules(settings); },
+                        "rules.json: rules: story 1 leaves out branch 21"))
+        << "rules without branch 21";
     // This file is not created. requireBranches accepts an empty text, as shown above, so a
     // missing file must raise an error of its own instead of being read as empty.
     settings.branchSettings = folder / "none.txt";
@@ -126,17 +142,18 @@
         {R"({"stories": [{"id": 1, "branches": [{"id": 11}], "side_stories": [{"id": 1, "branch": 11}, {"id": 1, "branch": 11}]}]})",
          "repeats side story 1"},
     };
-    for (const auto& [json, message] : cases) {
+    const support::TempFolder folder("rules-refused");
+    for (const auto& fault : cases) {
         // Parse errors of nlohmann::json do not derive from std::runtime_error, so "not json"
         // passes only if Rules::parse turns the library's exception into its own. Another
-        // exception type would escape this catch and fail the test.
-        try {
-            server::Rules::parse(json);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+        // exception type fails its own case and leaves the others to run.
+        EXPECT_TRUE(refuses([&] { server::Rules::parse(fault.first); }, fault.second)) << fault.first;
+        // The operator hands over a file, which has to be refused for the same reason.
+        const auto path = writeFile(folder, "rules.json", fault.first);
+        EXPECT_TRUE(refuses([&] { server::Rules::load(path); }, fault.second))
+            << "as a file: " << fault.first;
+    }
+    EXPECT_THROW(server::Rules::load(folder / "none.json"), std::runtime_error) << "no rules file at all";
 }
 
 TEST(Settings, FieldsOverrideDefaultsAndBadValuesAreRefused) {
@@ -150,8 +167,16 @@
     EXPECT_EQ(s.threads, 2u);
     // Set neither here nor in the JSON, so this is the initial value of server::Settings itself.
     EXPECT_EQ(s.noticePort, 15030);
+    // The same text read from a file gives the same values, so load has to pass the defaults on.
+    const support::TempFolder folder("settings-check");
+    const auto loaded = server::Settings::load(
+        writeFile(folder, "settings.json", R"({"port": 0, "request_timeout_ms": 250})"), defaults);
+    EXPECT_EQ(loaded.port, 0);
+    EXPECT_EQ(loaded.requestTimeout.count(), 250);
+    EXPECT_EQ(loaded.threads, 2u);
+    EXPECT_EQ(loaded.noticePort, 15030);
     // Each refusal names the key and what was wrong; one bad key refuses the whole file.
-    for (const auto& [json, message] : std::vector<std::pair<std::string, std::string>>{
+    for (const auto& fault : std::vector<std::pair<std::string, std::string>>{
              {R"({"port": 70000})", "port must be in 0..65535, not 70000"},
              {R"({"address": 1})", "address must be a text, not 1"},
              {R"({"threads": 2, "conection_cap": 5})", "unknown key \"conection_cap\""},
@@ -161,12 +186,11 @@
          }) {
         // A repeated key needs a check during parsing: in a finished nlohmann::json object one of
         // the two port values would already be gone without a trace.
-        try {
-            server::Settings::parse(json, defaults);
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refuses([&] { server::Settings::parse(fault.first, defaults); }, fault.second))
+            << fault.first;
+        const auto path = writeFile(folder, "settings.json", fault.first);
+        EXPECT_TRUE(refuses([&] { server::Settings::load(path, defaults); }, fault.second))
+            << "as a file: " << fault.first;
     }
     // The shipped file holds every key there is, and only those.
     const auto shipped = server::Settings::load(
